The tests for the text of a double check the shortest digits only for values written in fixed notation. Outside that range, a handful of table rows and the read-back rule are the only guard, so an exponent text with needless digits could go unnoticed. I want exponent texts checked for minimal length and for their shape, over many values and at the extremes of double, in both signs. The table should also pin the doubles right beside the two borders where the notation switches. The existing checks must keep their strength.

The file comment states two general rules: within the fixed range the digits must equal the shortest fixed form from std::to_chars, and any finite bit pattern must survive being read back. Put together, they leave a gap outside the fixed range. There, a text only has to read back correctly, and nothing general says that it has to be short. The table has a few exponent rows, but they are all short values such as 1.0e-06 and 1.0e+15.

That gap matters because the header promises more than the tests hold it to. It describes the output as the shortest digits that read back as the same bits, with no exception for large or small values. If the exponent branch always wrote seventeen significant digits, the read-back rule would still be satisfied, because seventeen digits identify any double. The table would notice only for the few values it lists.

The cause is in the helper that supplies the expected text. shortest always asks std::to_chars for chars_format::fixed, so it is useful only where putReal writes fixed notation too. For 1e15 it returns "1000000000000000.0", while the table expects "1.0e+15". The random test therefore has to filter out everything below 1e-5 in magnitude and everything from 1e15 on.

I make shortest choose the format by magnitude, so that it covers both notations. The range test becomes a small function, isFixed, because the helper, the existing random test and the new one all need the same decision. It treats zero as fixed, which agrees with the row for 0.0, and otherwise uses the bounds that the condition already has: at least 1e-5 and below 1e15.

Adding the point needs care in scientific form. The present code appends ".0" to the end when there is no point, which would turn "5e-324" into "5e-324.0". The new code inserts ".0" before the 'e' if there is one and at the end otherwise. So 5e-324 gives "5.0e-324", which is what the table expects, and 1e15 gives "1.0e+15". For a fixed whole number such as 1.0, find('e') yields npos, std::min picks the size, and the result is "1.0" as before.

For exponent texts I considered comparing the whole string with std::to_chars, as the fixed test does. I decide against it, because the header promises the shortest digits and says nothing about which candidate wins when several of equal length read back. The largest double shows that this is real: 1.7976931348623157e+308 and 1.7976931348623158e+308 both have seventeen digits and both read back as that value. std::to_chars takes the closer one, but demanding that here would invent a requirement. Comparing the length and reading the text back expresses exactly what is promised.

Length and read-back alone would still accept an odd layout, so the new check also looks at the shape. The exponent rows in the table have one digit before the point and at least one after it. The check therefore expects the point at index 1, or at index 2 when the sign bit is set, and the 'e' at least two places after the point. For -1.5e300 the text "-1.5e+300" has its point at index 2 and its 'e' at index 4, so it passes.

The inputs come from two sources. Random 64-bit patterns spread over the whole exponent range of double, and most of them fall outside the fixed range, so a hundred thousand draws give broad coverage. Infinities, NaNs and fixed values are skipped. Random draws are very unlikely to hit the extremes, so I check denorm_min, min and max explicitly, each with both signs. A fixed seed keeps the run repeatable.

The table needs sharpening at the borders. It shows 0.00001 as fixed and 0.000001 as exponent, but those are a factor of ten apart, so a border placed anywhere between them would satisfy both rows. The double just below 0.00001 closes that gap, and its shortest text is "9.999999999999999e-06". At the upper border, 123456789012345.0 and 1e15 leave a similar gap.

Near 1e15 the doubles are 0.125 apart. The one below it is exactly 999999999999999.875, and one decimal is enough to identify it, so the text is "999999999999999.9". The one above is 1000000000000000.125, which becomes "1.0000000000000001e+15". In each of these three rows only one text of the shortest length reads back as the value, so writing the strings literally is safe, unlike for the largest double. A row for -1e15 also confirms that the border applies to the magnitude and not to the signed value.

Using isFixed in the existing random test has one small effect: a zero drawn there is now compared instead of skipped. The shifted integer converts to positive zero, and shortest gives "0.0" for it, matching the table. Every value that was compared before is still compared by equality against the same fixed text, so that test loses nothing.

The rest is bookkeeping. The new code needs the headers algorithm, cmath and limits, and cmath also properly covers the std::abs call that the range condition already makes. The comment at the top has to mention the rule for exponent texts, and the comment on shortest can no longer say that it yields only fixed digits. No expectation goes beyond the header's promise, the documented borders and the layout in the table, so putReal should satisfy the new checks as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the text that dxf::putReal writes for a double. As the table shows, it uses fixed
  * notation with at least one decimal and switches to an exponent below 1e-5 and from 1e15 on.
- * Within the fixed range the digits must equal the shortest fixed form from std::to_chars. For any
- * finite bit pattern, reading the text back with std::from_chars must give the same bits.
+ * Within the fixed range the digits must equal the shortest fixed form from std::to_chars. Outside
+ * it the text must be as long as the shortest scientific form, counting the decimal that is always
+ * there. For any finite bit pattern, reading the text back with std::from_chars must give the same
+ * bits.
  */
 #include "host/dxf/dxf_real_text.h"
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,13 +27,24 @@
     return {text, dxf::putReal(text, value)};
 }
 
-/// The shortest fixed digits, as the standard library finds them.
+/// Whether a finite value is written without an exponent.
+bool isFixed(double value)
+{
+    double const magnitude = std::abs(value);
+    return magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+}
+
+/// The shortest digits in the notation that suits the value, as the standard library finds them.
 std::string shortest(double value)
 {
     char text[dxf::kLongestReal];
-    std::string digits(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
-    // std::to_chars writes whole numbers without a point, so ".0" is added to match putReal.
-    return digits.find('.') == std::string::npos ? digits + ".0" : digits;
+    auto const format = isFixed(value) ? std::chars_format::fixed : std::chars_format::scientific;
+    std::string digits(text, std::to_chars(text, text + sizeof text, value, format).ptr);
+    // std::to_chars leaves out the point when no decimals follow, so ".0" is added to match putReal,
+    // in front of the exponent if there is one.
+    if (digits.find('.') == std::string::npos)
+        digits.insert(std::min(digits.find('e'), digits.size()), ".0");
+    return digits;
 }
 
 double read(std::string const& text)
@@ -43,6 +59,7 @@
     CPPUNIT_TEST_SUITE(RealTextTest);
     CPPUNIT_TEST(texts);
     CPPUNIT_TEST(roundedDecimalsAreTheShortest);
+    CPPUNIT_TEST(exponentTextsAreTheShortest);
     CPPUNIT_TEST(everyBitComesBack);
     CPPUNIT_TEST_SUITE_END();
 
@@ -54,7 +71,8 @@
             char const* text;
         };
         // 0.00001 still stays fixed while 0.000001 does not; 123456789012345.0 stays fixed while
-        // 1e15 takes the exponent form.
+        // 1e15 takes the exponent form. The std::nextafter rows are the closest doubles beside
+        // these two borders.
         Row const rows[] = {
             {0.0, "0.0"},
             {-0.0, "-0.0"},
@@ -62,11 +80,15 @@
             {-2.5, "-2.5"},
             {0.1 + 0.2, "0.30000000000000004"},
             {0.00001, "0.00001"},
+            {std::nextafter(0.00001, 0.0), "9.999999999999999e-06"},
             {0.000001, "1.0e-06"},
             {999999999.999999, "999999999.999999"},
             {1000000000.5, "1000000000.5"},
             {123456789012345.0, "123456789012345.0"},
+            {std::nextafter(1e15, 0.0), "999999999999999.9"},
             {1e15, "1.0e+15"},
+            {-1e15, "-1.0e+15"},
+            {std::nextafter(1e15, 2e15), "1.0000000000000001e+15"},
             {-1.5e300, "-1.5e+300"},
             {5e-324, "5.0e-324"},
         };
@@ -83,8 +105,39 @@
             // Up to fifteen digits, shifted right by 0 to 49 bits and divided by a scale, give
             // decimals of many lengths. Values outside the fixed range are skipped.
             double const value = static_cast<double>(digits(random) >> (i % 50)) / scales[i % 8];
-            if (value != 0 && std::abs(value) >= 1e-5 && std::abs(value) < 1e15)
+            if (isFixed(value))
                 CPPUNIT_ASSERT_EQUAL(shortest(value), textOf(value));
+        }
+    }
+
+    static void checkExponentText(double value)
+    {
+        std::string const text = textOf(value);
+        // Several texts of the shortest length can read back as the same value, so the lengths are
+        // compared and not the digits.
+        CPPUNIT_ASSERT_EQUAL(shortest(value).size(), text.size());
+        CPPUNIT_ASSERT(read(text) == value);
+
+        // One digit stands before the point and at least one between the point and the exponent.
+        std::size_t const point = text.find('.');
+        std::size_t const exponent = text.find('e');
+        CPPUNIT_ASSERT_EQUAL(std::size_t(std::signbit(value) ? 2 : 1), point);
+        CPPUNIT_ASSERT(exponent != std::string::npos && exponent > point + 1);
+    }
+
+    void exponentTextsAreTheShortest()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (double const edge : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+            checkExponentText(edge);
+            checkExponentText(-edge);
+        }
+
+        std::mt19937_64 random(9);
+        for (int i = 0; i < 100'000; ++i) {
+            auto const value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+            if (std::isfinite(value) && !isFixed(value))
+                checkExponentText(value);
         }
     }
 
